Wide characters take two cells, but moving part of a row ignores that. When the edge of a con_movetext rectangle, or of a scrolling window narrower than the screen, cuts through a wide character, a lone half is copied or left behind, and the grid then holds text no terminal can show.

Part-row moves should support wide characters: a half whose partner is not moved along arrives as a blank, and a character half covered at the destination loses its other half too. A combining mark should not attach to a half whose character starts left of the window. Moving a rectangle onto itself should change nothing.

A wide character occupies two cells: the left one holds the character and the right one holds CON_WIDE_RIGHT. The grid only makes sense while the two stay together. Code that writes over a span of cells can keep them together with split_wide, which, for example, blanks the cell after the span when that cell is the right half of a character about to be overwritten. The part-row moves do not call it.

There are two such moves. con_movetext copies each source row into scratch and hands every cell to set_cell at the destination. scroll_up, for a window that does not span the screen, does the same directly from the row below. Both treat a cell as self-contained and never look at the neighbours just outside the rectangle, so either can break a pair in two ways: by copying one half without the other, or by overwriting one half and leaving the other.

Take an 80-column grid with a wide character in columns 5 and 6 of row 1. Moving columns 6 to 8 of that row to column 20 of row 3 puts CON_WIDE_RIGHT in column 20, although column 19 holds no wide character. Moving columns 3 to 5 instead puts the character itself in column 22, while column 23 keeps whatever it had. With the new code, column 20 in the first case and column 22 in the second become a space in the half's own attribute, and the remaining cells arrive as before.

The destination has the mirror problem. If row 2 has a wide character in columns 10 and 11 and three plain letters are moved to columns 11 to 13, column 10 now keeps the character with no right half after it. Calling split_wide on the destination span before writing turns column 10 into a blank, and the three letters land as they do today.

I want one helper for both callers, copy_part, because the rules are identical and scroll_up is just a move by one row with the same left column. It copies the span to scratch, repairs the two ends there, calls split_wide on the destination and then writes through set_cell. Repairing the copy rather than the source matters: a move is a copy, so the source row must keep its character unless the destination covers it. The alternative of widening the rectangle to take in the missing half would write outside the area the caller asked for, so I prefer a blank.

Order matters when source and destination overlap. Within one row, the source is already in scratch before split_wide touches anything. Across rows, con_movetext still goes from the bottom when moving down and from the top otherwise, so by the time a row is written, any part of it that belongs to the source has been read. That covers the extra cell split_wide may blank beside the span as well. scroll_up goes from the top down, which is the same safe order.

One case needs care: a rectangle moved onto itself. Today that writes back the cells it just read, so the text stays as it is. With the new rules, a wide character cut by the rectangle's edge would be blanked by a move that goes nowhere. An early return in con_movetext when both the column and the row of the destination equal those of the source avoids this. A window scroll always moves by one row, so it needs no such check.

The same cut shows up in join_mark. It steps from a right half to the left cell only when x > win_l. If the window begins on a right half and the cursor is in its second column, the condition fails and the combining mark is stored on the CON_WIDE_RIGHT cell. The character it would belong to starts outside the window, so I drop the mark there, just as join_mark already drops one when cur_x is 1. A right half further inside the window still leads to its character.

Plain text should not pay for any of this. The checks on the copied ends run only when wide_put is true, so a grid that has never held a wide character gets the same cells as now. Callers that move whole rows, as the capture code does, return through move_rows before reaching the helper, and a whole row cannot cut a pair anyway.

Tests should read cells back with con_cell after moves that cut a character at the source's left edge, at its right edge and at each edge of the destination, and check that the source row is intact when it does not overlap. A narrow window scrolled over a straddling character, a move onto itself and a mark written after a cut half deserve a case each. A wide character wholly inside the rectangle should still arrive with both cells.

@@ -123,6 +123,26 @@
     if (to < cols && r[to].ch == CON_WIDE_RIGHT) set_cell(to + 1, y, U' ', r[to].attr);
 }
 
+// The w cells of row src from column left on are copied to row dst from
+// column destleft on, by way of scratch, so that the two may overlap. A
+// wide character with only one half among them arrives as a blank in that
+// half's attribute; one only half covered at the destination loses its
+// other half (see split_wide).
+void copy_part(int dst, int destleft, int src, int left, int w) {
+    Tcell* from = scratch.data();
+    std::memcpy(from, &at(left, src), static_cast<size_t>(w) * sizeof(Tcell));
+    if (wide_put) {
+        const int right = left + w - 1;
+        Tcell& first = from[0];
+        Tcell& last = from[w - 1];
+        if (first.ch == CON_WIDE_RIGHT) put_cell(&first, U' ', first.attr);
+        if (right < cols && at(right + 1, src).ch == CON_WIDE_RIGHT) put_cell(&last, U' ', last.attr);
+    }
+    split_wide(dst, destleft, destleft + w - 1);
+    for (int x = 0; x < w; x++)
+        set_cell(destleft + x, dst, from[x].ch, from[x].attr, from[x].style, from[x].mark);
+}
+
 // Cells from..to of row y become blanks in the current attribute. Cells
 // that already are need no write, so the scan for a change stops at the
 // first that is not; once the grid has changed since the last present
@@ -195,11 +215,8 @@
         scroll_rows(win_t, win_b);
         return;
     }
-    for (int y = win_t; y < win_b; y++)
-        for (int x = win_l; x <= win_r; x++) {
-            const Tcell& below = at(x, y + 1);
-            set_cell(x, y, below.ch, below.attr, below.style, below.mark);
-        }
+    // From the top down, so that each row is read before it is written.
+    for (int y = win_t; y < win_b; y++) copy_part(y, win_l, y + 1, win_l, win_w());
     clear_span(win_b, win_l, win_r);
 }
 
@@ -216,7 +233,10 @@
     if (cur_x <= 1 || ch > 0xFFFF || !con_char_joins(ch)) return;
     int x = win_l + cur_x - 2;
     const int y = win_t + cur_y - 1;
-    if (at(x, y).ch == CON_WIDE_RIGHT && x > win_l) x--;
+    if (at(x, y).ch == CON_WIDE_RIGHT) {
+        if (x == win_l) return;  // its character starts outside the window
+        x--;
+    }
     const Tcell c = at(x, y);
     if (!c.mark) set_cell(x, y, c.ch, c.attr, c.style, static_cast<uint16_t>(ch));
 }
@@ -484,16 +504,15 @@
         move_rows(top, bottom, desttop);
         return;
     }
-    // Part rows, one at a time through a copy of the source row; taken from
-    // the far end when moving down, so that no source row is overwritten
-    // before it is read.
+    // Onto itself: nothing moves, and a wide character that the rectangle's
+    // edge cuts must not be blanked for it.
+    if (destleft == left && desttop == top) return;
+    // Part rows, one at a time; taken from the far end when moving down, so
+    // that no source row is overwritten before it is read.
     const bool down = desttop > top;
     for (int i = 0; i < h; i++) {
         const int r = down ? h - 1 - i : i;
-        const Tcell* from = scratch.data();
-        std::memcpy(scratch.data(), &at(left, top + r), static_cast<size_t>(w) * sizeof(Tcell));
-        for (int x = 0; x < w; x++)
-            set_cell(destleft + x, desttop + r, from[x].ch, from[x].attr, from[x].style, from[x].mark);
+        copy_part(desttop + r, destleft, top + r, left, w);
     }
 }
 
